VerticesDrawnBeforeDecideHowTheSameQuadsAreDrawn can pass when the two reference pictures are identical, for instance both blank. It also says the knot moments' limit can go only when no picture splits along A-C, even if some match neither split. Its verdict must be trustworthy, because that limit rests on it.

The test draws two references, alongAC and alongBD, and goes straight on to its counts without checking that the references differ. The loop probably counts a picture in splitAC when it equals alongAC and in splitBD when it equals alongBD. If both references are the same, for example because nothing reaches the window, a picture that equals one equals the other as well. Both counts are then above 0, other stays 0, and trianglesChanged stays 0 too if the triangles come out equally blank. The test passes although it has shown nothing about the diagonal.

The second fault is in what a failure says. The advice that the limit in RenderPathsTest can go hangs on splitAC alone. Take splitAC 129, splitBD 0 and other 0: the quads split the same way every time, which is exactly the case the advice describes, yet today only the bare EXPECT_GT(splitBD, 0) fails, without a hint. Take splitAC 0, splitBD 89 and other 40: today the message claims that every picture splits the same way, although 40 of them match neither reference. Someone who follows that text would remove a limit on false grounds.

For the references I use a fatal assertion that differing(alongAC, alongBD) is above 0, placed before the loop, because no count means anything once it fails. With two blank references the test then stops there instead of passing. For the advice I keep both EXPECT_GT checks as they are and choose their shared text from other. With the first set of counts, the splitBD failure now carries the advice. With the second set, the splitAC failure says that some pictures match neither split and that the limit must stay for now. I prefer this to skipping the two checks when other is not 0, since that would drop checks that hold today.

The pass condition only gets stricter, by the one assertion about the references. It should hold wherever the test passes for the right reason, because the two diagonals of a quad that is not convex cover different pixels. The EXPECT_EQ checks on other and trianglesChanged and the printed summary keep their form, and the wording of the existing advice is unchanged.

@@ -136,6 +136,8 @@
     REQUIRE_LLVMPIPE();
     const Picture alongAC = picture([] { glBegin(GL_TRIANGLES); dartTriangles(true); glEnd(); });
     const Picture alongBD = picture([] { glBegin(GL_TRIANGLES); dartTriangles(false); glEnd(); });
+    // Were the two alike, each picture would count for both splits and a blank window would pass.
+    ASSERT_GT(differing(alongAC, alongBD), 0) << "the two splits of the dart must give different pictures";
 
     // One batch: the dart, collapsed quads, a quad outside the view; the same after each earlier draw.
     int splitAC = 0, splitBD = 0, other = 0, trianglesChanged = 0;
@@ -164,9 +166,14 @@
         trianglesChanged += differing(triangles, alongAC) > 0;
     }
     EXPECT_EQ(other, 0);
-    EXPECT_GT(splitAC, 0) << "llvmpipe now splits these quads the same way whatever came before: "
-                             "the knot moments' own limit in RenderPathsTest can go";
-    EXPECT_GT(splitBD, 0);
+    // Either count at 0 means one split for all the pictures, but only if none of them is something else.
+    const char *const verdict =
+        other == 0 ? "llvmpipe now splits these quads the same way whatever came before: "
+                     "the knot moments' own limit in RenderPathsTest can go"
+                   : "some pictures match neither split of the dart: "
+                     "the knot moments' own limit in RenderPathsTest must stay for now";
+    EXPECT_GT(splitAC, 0) << verdict;
+    EXPECT_GT(splitBD, 0) << verdict;
     EXPECT_EQ(trianglesChanged, 0);
     std::printf("of %d pictures of the same quads, %d split along A-C and %d along B-D\n",
                 kEarlierMost / kEarlierStep + 1, splitAC, splitBD);
